Page locks on small blocks interfere with each other. The system locks whole pages and keeps no count of lock calls, while several small blocks usually share one page. When one locked block is unlocked, resized, freed or destroyed, the page is released for its locked neighbours too. `IsLocked()` still returns true for them, although the system may now page their memory out.

A locked block should stay resident until its own lock is released, whatever happens to other blocks, including blocks used from other threads. A lock that cannot be taken must still leave the block usable and unlocked.

`LockPages` passes the block's address and size to `mlock` and stores the result in `bLocked`. `UnlockPages` and the destructor pass the same two values to `munlock`. Each block therefore behaves as if it owned a private lock on its own bytes, and `bLocked` is the only record of that lock.

The system does not work that way. `mlock` and `munlock` act on every page that the range touches, and lock calls do not stack: a single `munlock` releases a page however many times it was locked. The blocks come from the heap, where small allocations sit next to each other, so two locked blocks on one page are an ordinary case.

Take a page size of 4096 and two blocks of 32 bytes, A at 0x1000040 and B at 0x1000080, both locked. Both lie on the page at 0x1000000. Today `A.Free()` ends in `munlock(0x1000040, 32)`, which releases that whole page. B still has `bLocked` set and `IsLocked()` returns true, but its bytes may now be paged out. Nothing repairs this later, because `LockPages` does nothing when `bLocked` is already true.

No block can solve this alone, since A has no way to know that B exists. The state has to be shared by all blocks of the process: how many locked blocks hold a given page. A page may be released only when its last holder goes. I put this into a small class, `clPageLocks`, in an unnamed namespace next to the code that uses it, so the public interface stays as it is.

The obvious form is one count per page, but that scales badly. With 4096-byte pages, a locked block of 1 GiB would need more than 260,000 map entries. It is also unnecessary. Heap allocations do not overlap, so a page that lies strictly between the first and the last page of a block is filled by that block and cannot contain bytes of another. Only the two outer pages can be shared, so counting those is enough and a lock costs at most two map entries. A block that fits on one page is counted once, which is why the code compares `uFirst` with `uLast`.

On release, `Unlock` gives up both outer pages and then computes the range that is really free. It starts at the first page if nobody else holds that page, and one page later otherwise. It ends after the last page if that one is free, and before it otherwise. For A and B above, the count of page 0x1000000 falls from 2 to 1, so `uBegin` is 0x1001000 and `uEnd` is 0x1000000. The range is empty and no `munlock` happens. When B is released later, the count reaches zero and the page goes.

A longer block shows the other half. Let A start at 0x2000f00 with 10000 bytes, so that its last byte is at 0x200360f, and let a locked B of 32 bytes start at 0x2003700. A touches four pages, and today unlocking it releases all four, including the one at 0x2003000 that B needs. With the counts, the first page has no other holder and the last one has, so `munlock` gets 0x2000000 and 12288 bytes, which is three pages. B's page stays locked.

I considered giving lockable blocks whole pages of their own, which would make sharing impossible. But `LockPages` is called on a block that already exists, so every allocation would have to be page-aligned in advance, or the lock would have to move the data and invalidate pointers obtained from `GetBuffer`. Both cost far more than two counters.

Threads matter here, because two blocks used by different threads can share a page without either thread knowing it. A mutex guards the counts, and it has to cover the system calls as well. Otherwise one thread could bring a count to zero, a second could lock a neighbour on that page, and the first would then call `munlock` and undo the new lock. The mutex is taken only for blocks that are being locked or are locked, so ordinary allocations do not pay for it.

`LockPages` is `noexcept`, and the header promises that a refused lock is tolerated. Creating a map entry can throw `std::bad_alloc`, so `AddHolder` turns that into a false result and `Lock` returns false after taking back whatever it had counted. A refused `mlock` ends the same way. On that path I deliberately do not call `munlock`, since that could release a page which a neighbour holds. In both cases `bLocked` stays false and a later call tries again, as it does today.

I keep calling `mlock` for the whole range even when the outer pages already have holders. Locking a page that is already locked is harmless, and the call still has to cover the inner pages, so a special case would only add branches.

Lifetime needs some care too. A block with static storage duration may be destroyed very late, and its destructor must still find the counts. The shared object is therefore built on first use and never destroyed. I construct it in static storage with placement `new` and not on the heap, because a failed heap allocation inside a `noexcept` function would end the process.

The order of calls in `Free` becomes more important than before. The lock has to be given up before `std::free`, since afterwards the heap may hand the same memory to another block, which then counts the same page. The existing order is already right, so a comment that records the reason is enough. The same holds for `Resize`: it releases the lock while address and length still describe the old block, and it still does not take the lock again. What remains to be checked is whether other code in the program calls `munlock` directly on heap memory, because such calls would bypass the counts.

`IsLocked()` alone cannot reveal the fault, because the flag is the part that is wrong today. A useful test on Linux locks two small blocks, confirms that their addresses fall on the same page, frees one and checks through the process's locked-memory figure that the page is still held; it should then release the second and see the figure drop. It has to be skipped where the system refuses the lock. Locking one block twice and unlocking it once must still release it, and it does, because `LockPages` asks for the lock only while `bLocked` is false and so counts the block once.

@@ -2,13 +2,115 @@
  * Keeps a malloc buffer, its byte length and its lock flag in step: an empty block has a null
  * pointer, size 0 and no lock. The byte forms, zeroed forms and copies all build on SetSize,
  * Resize and Free. The reference-counted variant changes only copying and destruction.
+ * The system locks whole pages, and blocks share pages, so the page locks are counted across all
+ * blocks of the process.
  */
 #include "lib/Alloc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <unistd.h>
+
+namespace
+{
+// mlock calls do not stack: one munlock releases a page however many blocks have locked it. This
+// class counts the locked blocks on a page and releases the page with the last of them.
+// Only the first and the last page of a block can hold bytes of another block. The pages between
+// them belong to the block alone and need no count.
+class clPageLocks
+{
+public:
+    clPageLocks() : uPageSize(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))) {}
+
+    // Returns false, with nothing counted, when the system refuses the lock or there is no memory
+    // for the counts. uSize must not be 0.
+    bool Lock(const void* pData, size_t uSize) noexcept
+    {
+        const uintptr_t uFirst = PageOf(pData);
+        const uintptr_t uLast = PageOf(static_cast<const char*>(pData) + uSize - 1);
+        // Held during the system call too, so that no other thread releases the pages in between.
+        std::lock_guard<std::mutex> Guard(Mutex);
+        if (!AddHolder(uFirst))
+            return false;
+        if (uLast != uFirst && !AddHolder(uLast))
+        {
+            RemoveHolder(uFirst);
+            return false;
+        }
+        if (mlock(pData, uSize) == 0)
+            return true;
+        // No munlock here: it could release a page that another block holds.
+        RemoveHolder(uFirst);
+        if (uLast != uFirst)
+            RemoveHolder(uLast);
+        return false;
+    }
+
+    // Takes the address and size of an earlier successful Lock.
+    void Unlock(const void* pData, size_t uSize) noexcept
+    {
+        const uintptr_t uFirst = PageOf(pData);
+        const uintptr_t uLast = PageOf(static_cast<const char*>(pData) + uSize - 1);
+        std::lock_guard<std::mutex> Guard(Mutex);
+        const bool bFirstFree = RemoveHolder(uFirst);
+        const bool bLastFree = uLast == uFirst ? bFirstFree : RemoveHolder(uLast);
+        // An outer page with other holders is left out; the range may be empty then.
+        const uintptr_t uBegin = bFirstFree ? uFirst : uFirst + uPageSize;
+        const uintptr_t uEnd = bLastFree ? uLast + uPageSize : uLast;
+        if (uBegin < uEnd)
+            munlock(reinterpret_cast<const void*>(uBegin), uEnd - uBegin);
+    }
+
+private:
+    uintptr_t PageOf(const void* pData) const noexcept
+    {
+        const uintptr_t uAddress = reinterpret_cast<uintptr_t>(pData);
+        return uAddress - uAddress % uPageSize;
+    }
+
+    bool AddHolder(uintptr_t uPage) noexcept
+    {
+        try
+        {
+            ++Holders[uPage];
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // Returns true when the page has no holder left.
+    bool RemoveHolder(uintptr_t uPage) noexcept
+    {
+        const auto itPage = Holders.find(uPage);
+        if (--itPage->second > 0)
+            return false;
+        Holders.erase(itPage);
+        return true;
+    }
+
+    const uintptr_t uPageSize;
+    std::mutex Mutex;
+    std::map<uintptr_t, size_t> Holders; // page address -> locked blocks that begin or end there
+};
+
+// Never destroyed, because static blocks may release their locks late during exit. Static storage
+// keeps the first use free of a heap allocation that could fail.
+clPageLocks& PageLocks() noexcept
+{
+    alignas(clPageLocks) static unsigned char aStorage[sizeof(clPageLocks)];
+    static clPageLocks* const pLocks = new (aStorage) clPageLocks;
+    return *pLocks;
+}
+} // namespace
 
 // Delegating to the default constructor first gives Free, called from CopyFrom, valid empty
 // members to read.
@@ -20,7 +122,7 @@
 clAlloc::~clAlloc()
 {
     if (bLocked)
-        munlock(pBuffer, static_cast<size_t>(lSize));
+        PageLocks().Unlock(pBuffer, static_cast<size_t>(lSize));
     std::free(pBuffer);
 }
 
@@ -69,8 +171,8 @@
 
 void* clAlloc::Resize(int64_t lAllocSize)
 {
-    // realloc may move the block, so the lock is released while address and length still match it;
-    // it is not taken again afterwards.
+    // realloc may move the block, so the lock is released while address and length still give the
+    // pages it is counted on; it is not taken again afterwards.
     UnlockPages();
     if (lAllocSize == lSize)
         return pBuffer;
@@ -96,6 +198,8 @@
 
 void clAlloc::Free() noexcept
 {
+    // Comes before free: afterwards the heap may hand the memory to another block, which then
+    // counts the same pages.
     UnlockPages();
     std::free(pBuffer);
     pBuffer = nullptr;
@@ -117,14 +221,15 @@
 {
     // A refused lock leaves the flag false, so a later call tries again.
     if (pBuffer && !bLocked)
-        bLocked = mlock(pBuffer, static_cast<size_t>(lSize)) == 0;
+        bLocked = PageLocks().Lock(pBuffer, static_cast<size_t>(lSize));
 }
 
 void clAlloc::UnlockPages() noexcept
 {
     if (bLocked)
     {
-        munlock(pBuffer, static_cast<size_t>(lSize));
+        // Pages that other locked blocks share stay locked.
+        PageLocks().Unlock(pBuffer, static_cast<size_t>(lSize));
         bLocked = false;
     }
 }
